The import tests for lists from other tools do not check Undo when the rows go into a group that already exists, either the open group or the last one. A faulty Undo there could leave rows behind or disturb the user's own channels without any test failing. Cover both placements: Undo should bring back the earlier channel list and the group sheet the import started from.

The test for rows placed after the last channel ends by comparing the open sheet's address with the address of the last group. It stops right after the import and never undoes it. That leaves a gap, because rows that land in an existing group sit next to channels the user already has. Undo must take out exactly the imported rows and keep the others in their groups. Removing a whole new category is an easier case, and it says little about this one.

A count alone is too weak for this check. If Undo removed four of the user's channels and kept the four imported ones, TotalChannels() would still return the old number. I therefore want the document's channels as a list that can be compared before and after. ChannelList() walks the slots from 0 to TotalChannels() and writes one text per channel from its group, its frequency and its name field. For a channel in group 0 at 145350000 Hz, the text starts with "0: 145350000 " and the 16-character name follows. If that channel moved to group 1, its text would start with "1: " and the comparison would fail, although the total would be the same. Because the result is a vector of strings, a failing EXPECT_EQ also prints the texts of both lists, up to the first 32 of each.

I could compare the whole image with the copy that TaskWindow keeps from the start of the task. That would also catch differences in bytes that no channel uses, and I do not know whether Undo promises to restore those. The channel list states what the user cares about, and DocumentFault() still checks the count tables and the saved form. The helper does not compare every field of datCh, so a tone changed by Undo would not show up in the list. I accept that here, since the likely faults are rows left behind, lost or moved.

One test can cover both placements, because each pass should end in the state where it began. It opens the sheet of group 0, so that the placement after the open group's last channel is available, and then runs placements 1 and 2 in turn. With N channels at the start, each import must give N + 4, and each Undo must give back the original list. This also means that the second import runs on a document that has already been through an Undo. The SCOPED_TRACE names the placement, so a failure in the loop can be traced to its pass.

The sheet needs care as well. After placement 2 the last group's sheet is opened, so Undo has to return to group 0. The controller opens sheets on its next step, which is why I call Settle() both before and after Undo. I take the expected address from the tree after Undo, because rebuilding the tree can renumber the groups. The menu caption "Edit/Undo Import" is probably the same for every placement, as they all go through the same command.

@@ -45,6 +45,19 @@
         platform.dialogs.scriptOpen(list);
         Menu("File/Import/From Other Tools...");
         EXPECT_TRUE(shown);
+    }
+
+    // Every memory channel in display order: its group, frequency and name.
+    std::vector<std::string> ChannelList() {
+        cmcOrganisation& organisation = Main().Organisation();
+        datCh record = organisation.Record();
+        std::vector<std::string> list;
+        for (int slot = 0; slot < organisation.TotalChannels(); ++slot) {
+            record.Load(datKind::Mch, slot);
+            list.push_back(std::to_string(organisation.GroupOfChannel(slot)) + ": " +
+                           std::to_string(record.frequency) + " " + record.NameField());
+        }
+        return list;
     }
 
     std::string GroupName(int group) {
@@ -150,6 +163,29 @@
     Settle();
     EXPECT_EQ(form->OpenSheetAddress(),
               indGroupSheetAddress(form->Tree()->Groups().at(size_t(last))));
+}
+
+// Rows put into a group that was there before, the open one or the last, are taken out
+// again by Undo: the other channels stay as they were, and the starting sheet is back.
+TEST_F(OtherImportTask, UndoTakesTheRowsOutOfAnExistingGroup) {
+    OpenAddress("[St_CNBank]GI_Sheet_MemoryCH,Group " +
+                std::to_string(form->Tree()->Groups().at(0)));
+    const std::vector<std::string> channels = ChannelList();
+    for (int placement : {1, 2}) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        ImportWith([&](cuiOtherImportDialog& dialog) {
+            dialog.Placements()->button(placement)->click();
+            dialog.ImportButton()->click();
+        });
+        EXPECT_EQ(Main().Organisation().TotalChannels(), int(channels.size()) + 4);
+        Settle();
+        Menu("Edit/Undo Import");
+        Settle();
+        EXPECT_EQ(ChannelList(), channels);
+        EXPECT_EQ(form->OpenSheetAddress(),
+                  indGroupSheetAddress(form->Tree()->Groups().at(0)));
+        EXPECT_EQ(DocumentFault(), "");
+    }
 }
 
 // Every column of a generic list can be mapped again: the squelch tone taken from the
